The decode tests should be able to keep just the images that matter after a failure. Today BARCODE_KEEP_PNG either keeps the images of all symbols, good ones included, or is unset, and then an image whose decoded text is wrong is deleted like any other. The largest QR Code's image is deleted even when the variable is set.

With BARCODE_KEEP_PNG=failed, only the images of symbols with a failed check should stay. Any other value should keep all images, the largest QR Code's included. When an image with a failed check is kept, its path should be printed, so that it can be found.

Most of these tests end their work on a symbol with the same statement: if BARCODE_KEEP_PNG is not in the environment, std::remove deletes the image. The statement looks only at whether the variable exists. Neither its value nor the outcome of the checks just before it has any influence on which files stay.

That is awkward because the checks on the decoded text are EXPECT_EQ and EXPECT_NE, which record a failure and let the loop go on. Execution then reaches the remove statement, and the image that a decoder misread is gone. The existing comment says that an image stays when an ASSERT fails, since the test is left at once. But those assertions guard LastError and the empty path, not the decoded text, so the image most worth opening is the one that is lost.

Setting the variable today keeps every image that passes through this statement. The failed one then sits among the images of all symbols that read back correctly, and somebody has to match the file name to the failure. I want a third choice between these two, and the value of the variable is the natural place for it: "failed" keeps the images of symbols with a failed check, and any other value keeps its present meaning. Since getenv returns a non-null pointer for an empty value too, an empty value keeps everything today and has to go on doing so.

The test of the largest QR Code is different from the rest: it calls std::remove without consulting the variable at all. Whoever sets BARCODE_KEEP_PNG to inspect that symbol finds nothing. If all tests go through one shared function, this exception disappears without a special case. Its second half, which checks a text that is one byte too long, draws no image, so finishing the first image before that part remains right.

The harder question is how to tell that one particular symbol failed. The simplest test would be HasFailure from GoogleTest, but it answers for the whole running test. In a loop over many symbols, one early failure would make every later image count as failed too, which defeats much of the purpose. I therefore count the failed parts in the result of the current test and compare the count at the start of a symbol with the count at its end.

GoogleTest offers what this needs in its public interface: current_test_info gives the result, total_part_count the number of recorded parts, and GetTestPartResult each part with its failed method. I count only parts for which failed is true, because a recorded part may also be an explicit success. FailedChecks walks the parts each time, which is cheap next to starting a renderer and a decoder for each symbol.

The count at the start has to be remembered somewhere. An object per symbol that deletes its file in the destructor would also work, but it would need a declaration in every test besides the changed ending. Generate is already called once at the start of nearly every symbol, so it can store the count in a variable, failedBefore, in the unnamed namespace. The raster context test renders without Generate, so it has to store the count itself just before RenderThroughContext. The variable is set anew for each symbol, so nothing left over from an earlier test can influence the comparison.

Take a loop in which the first symbol decodes wrongly and the second correctly, with BARCODE_KEEP_PNG=failed. Under the present lines the variable is set, so both images stay. Under the new ones failedBefore is 0 for the first symbol and the count at its end is 1, so its image stays. The second symbol starts with failedBefore at 1 and ends with a count of 1, so its image is removed. If one symbol fails in two decoders, the count rises by two, and the comparison with "greater than" covers that as well.

With the variable unset, both images are deleted today, and that stays so even for the failed one. I considered keeping failed images by default, but that would leave files behind in the temporary directory on machines where nobody asked for them. With the value 1, both images stay, as they do now. The one difference there is the largest QR Code, whose image is now kept too.

A kept file is of little use if nobody knows its name. TempPath builds the process id into the path, so the name differs from run to run. FinishImage therefore prints the path when a symbol has a failed check and its image is kept, whichever value caused that. Images of good symbols are kept silently, so a run without failures prints nothing new. An ASSERT that fails still leaves the test before FinishImage is reached; its image stays as before, whatever the setting, but no path is printed for it.

A test cannot easily pin down the whole path, because a real failed check would make the test itself fail. So I separate the decision from its surroundings: KeepsImage takes the setting and whether the symbol failed, and touches neither the environment nor a file. A small test can then go through an unset variable, the value "failed", an ordinary value and the empty value, each with and without a failure. The empty value matters most there, since it is the one a later simplification would most likely break.

The comments have to follow. The one on Generate says that the caller deletes the file, which becomes a request to hand the file to FinishImage once it has been read. The remark about BARCODE_KEEP_PNG and failing assertions moves from the linear test to the shared functions. No new include is needed: getenv is in use here already, and the stdio functions come from the same header as the std::remove that is called today. The decoder checks themselves are not touched, so what each symbol must read back as is the same as before.

@@ -20,11 +20,63 @@
     std::string zbarText = "";   // what zbarimg reports when it differs
 };
 
+// Whether an image stays once its symbol has been checked. setting is the value of
+// BARCODE_KEEP_PNG, null when it is not set: "failed" keeps the images of symbols with a failed
+// check, and any other value, even an empty one, keeps them all.
+bool KeepsImage(const char* setting, bool failed)
+{
+    if (!setting) return false;
+    return failed || std::string(setting) != "failed";
+}
+
+// The number of checks that have failed so far in the running test.
+int FailedChecks()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed()) ++failed;
+    return failed;
+}
+
+// FailedChecks as it stood before the current symbol was drawn. A test draws many symbols, and one
+// that failed must not make the later ones count as failed.
+int failedBefore = 0;
+
+// Ends the work on a symbol's image: deletes it unless BARCODE_KEEP_PNG keeps it for inspection.
+// An ASSERT that fails earlier leaves the test at once, so its image stays as well.
+void FinishImage(const std::string& path)
+{
+    const bool failed = FailedChecks() > failedBefore;
+    if (!KeepsImage(std::getenv("BARCODE_KEEP_PNG"), failed)) {
+        std::remove(path.c_str());
+    } else if (failed) {
+        // The path holds the process id and so differs from run to run.
+        std::printf("kept %s\n", path.c_str());
+    }
+}
+}  // namespace
+
+TEST(SymbolDecode, KeepSettingDecidesWhichImagesStay)
+{
+    EXPECT_FALSE(KeepsImage(nullptr, false));
+    EXPECT_FALSE(KeepsImage(nullptr, true));
+    EXPECT_FALSE(KeepsImage("failed", false));
+    EXPECT_TRUE(KeepsImage("failed", true));
+    // Being set is enough for every other value.
+    for (const char* setting : {"1", ""}) {
+        EXPECT_TRUE(KeepsImage(setting, false));
+        EXPECT_TRUE(KeepsImage(setting, true));
+    }
+}
+
+namespace {
 // Flattens the barcode into a group, renders the group and returns the path of the PNG. An empty
 // string means that nothing was drawn; the tests check LastError before the path, because the code
-// tells more than the empty string. The caller deletes the file.
+// tells more than the empty string. The caller hands the file to FinishImage after its checks.
 std::string Generate(GBarcode& b, const std::string& name, const RenderOptions& o = RenderOptions())
 {
+    failedBefore = FailedChecks();
     GGroup target;
     target.SetLayerId(0);
     b.SetLayerId(0);
@@ -81,9 +133,7 @@
             if (c.type == BARCODE_CODABAR && z.size() == c.expected.size() - 2) z = "A" + z + "B";
             EXPECT_EQ(z, c.zbarText.empty() ? c.expected : c.zbarText);
         }
-        // Setting BARCODE_KEEP_PNG keeps the images for inspection. An ASSERT that fails earlier
-        // leaves the test at once, so its image stays as well.
-        if (!std::getenv("BARCODE_KEEP_PNG")) std::remove(png.c_str());
+        FinishImage(png);
     }
 }
 
@@ -185,7 +235,7 @@
         std::string xml;
         RunCommand("zbarimg -q --xml '" + png + "' 2>/dev/null", &xml);
         EXPECT_NE(xml.find("modifiers='GS1'"), std::string::npos) << xml;
-        if (!std::getenv("BARCODE_KEEP_PNG")) std::remove(png.c_str());
+        FinishImage(png);
     }
 }
 
@@ -256,7 +306,7 @@
         if (c.zbar) {
             EXPECT_EQ(ReadZbar(png), Utf8(c.text));
         }
-        if (!std::getenv("BARCODE_KEEP_PNG")) std::remove(png.c_str());
+        FinishImage(png);
     }
 }
 
@@ -278,7 +328,7 @@
     // Version 40 has 17 + 4 x 40 = 177 modules a side.
     EXPECT_EQ(b.BarHeight, 177.0 * 330);
     EXPECT_EQ(ReadZxing(png), Utf8(text));
-    std::remove(png.c_str());
+    FinishImage(png);
 
     // One byte more than version 40-L holds: nothing, with a code.
     text.push_back(u'z');
@@ -318,7 +368,7 @@
     // 177 modules is version 40, and there is no larger one for a longer encoding to fall back on.
     EXPECT_EQ(b.QrModuleCount, 177);
     EXPECT_EQ(ReadZxing(png), Utf8(text));
-    if (!std::getenv("BARCODE_KEEP_PNG")) std::remove(png.c_str());
+    FinishImage(png);
 }
 
 namespace {
@@ -414,7 +464,7 @@
             EXPECT_NE(ReadDmtx(png).find(c.type == BARCODE_GS1_DATAMATRIX ? "0109501101530003" : c.expected),
                       std::string::npos);
         }
-        if (!std::getenv("BARCODE_KEEP_PNG")) std::remove(png.c_str());
+        FinishImage(png);
     }
 }
 
@@ -452,10 +502,12 @@
         ASSERT_EQ(b.LastError, 0u);
         RenderOptions o;
         o.pixelsPerUnit = c.pixelsPerUnit;
+        // Generate notes this for the other tests.
+        failedBefore = FailedChecks();
         const std::string ppm = RenderThroughContext(target, o, "context" + std::to_string(i++));
         ASSERT_FALSE(ppm.empty());
         EXPECT_EQ(ReadZxing(ppm), c.expected);
-        if (!std::getenv("BARCODE_KEEP_PNG")) std::remove(ppm.c_str());
+        FinishImage(ppm);
     }
 }
 
@@ -495,6 +547,6 @@
         // Checking the format as well makes sure that the text came from a symbol of the wanted
         // kind.
         EXPECT_EQ(format, "PDF417");
-        if (!std::getenv("BARCODE_KEEP_PNG")) std::remove(png.c_str());
-    }
-}
+        FinishImage(png);
+    }
+}
